When a registration is refused because of the user name or nickname, the message does not tell the user what to correct. A length problem gets one sentence that covers both fields and gives no limit, and a forbidden character gets only "请求无效。". The message should name the field at fault, say whether it is empty, too long or contains unusable characters, and state the limit for a text that is too long. If both fields are wrong, one reply should mention both. The reason stays "invalid", the same input is accepted as today, and sign-in replies do not change.

Register has two form checks today. The first refuses an empty account, or an account or nickname longer than kMaxTextBytes, with the single message "用户名或昵称的长度不对，请换一个。". The second refuses an unclean account, an unclean nickname, a malformed password digest or a malformed machine id, and answers "请求无效。" for all four.

According to the comment on Refusal, field 2 is shown to the user, so these sentences are the only help that someone filling in the form gets. The first says that the user name or the nickname has a wrong length, without saying which one, whether it is too short or too long, or what the limit is. The second reads as if the program itself had failed, although a stray tab in the nickname is something the user can remove.

The cause is that each condition mixes several facts and keeps only the combined result. Once the first `if` is true, nothing records whether `account.empty()` or one of the two size comparisons made it so. Better wording alone would therefore not be enough. The check has to return what it found, and the message has to be built from that.

I want one function that judges a single text and returns a TextFault: kNone, kEmpty, kTooLong or kUnclean. The two fields differ in one rule only, since an account must not be empty while a nickname may be. I put that difference, together with the Chinese name of the field, into a small TextField value. kUserName and kNickname then hold everything that is specific to a field, and FindTextFault needs no special case for either.

The accepted input must stay exactly the same. The size comparison remains `> kMaxTextBytes`, so 64 bytes pass and 65 do not. An empty nickname skips the kEmpty case because its field is not required, and then it still goes through IsCleanUserText as it does now. I do not return early for an empty optional text, because that would quietly assume what IsCleanUserText says about an empty string.

The simplest alternative is a chain of `if` statements in Register, each returning its own sentence. It would need five of them for the two fields, and it would stop at the first one that applies. A user with an empty name and an overlong nickname would correct the name, submit again, and only then learn about the nickname. So DescribeTextFaults judges both fields first and joins the phrases with "；".

Within one field I report only the first fault, and length comes before content. A nickname that is too long and also contains a tab is reported as too long. Listing both would make a long sentence for a rare case, and shortening the text may remove the bad character anyway. This is a deliberate limit: one reply covers both fields, with at most one fault for each.

The limit in the message has to agree with the limit in the check, so FaultPhrase builds it from kMaxTextBytes. The constant counts bytes, and the comment above it explains that two-byte GBK characters get half as many. Users do not think in bytes, so the phrase says "最多64个字母或32个汉字", where 32 is kMaxTextBytes / 2. If the constant changes later, the sentence changes with it.

Take an empty account and a nickname of 70 letters. The present lines answer with "1|invalid|" and "用户名或昵称的长度不对，请换一个。". The new lines answer with the same prefix and "用户名不能为空；昵称太长，最多64个字母或32个汉字。请修改后再试。". As a second example, take a valid account, digest and machine id with the nickname "Ti\tko". Today that gives "请求无效。", and afterwards it gives "昵称含有不能使用的字符（如制表符或换行）。请修改后再试。".

The digest and the machine id keep "请求无效。", because they have fixed technical forms that nobody types into a registration form, and naming them would only confuse the user. The two texts are checked first. One kind of combination therefore changes its message: an unclean account or nickname sent with a malformed digest or machine id gets "请求无效。" today and will get the sentence about the field at fault. That is the more useful of the two, and the reason field is "invalid" in both cases.

Refusal converts its message with Utf8ToGbk and falls back to an empty string when the conversion yields nothing. One character outside GBK would thus silently blank the whole message. I keep to common Chinese characters and the usual full-width punctuation, all of which GBK has. The phrases also contain no "|", since that character separates the fields of the reply, and no user text is copied into them.

SignIn repeats the same three conditions for its username: empty, longer than kMaxTextBytes, or not clean. Leaving that copy beside the new function would give the rule for a user name two definitions that could drift apart, so SignIn should ask FindTextFault with kUserName as well. Its reply stays `{"code":3,"msg":"invalid request"}`. That reply is in English JSON, I do not know that the client shows its text to anyone, and other code may compare it.

No signature changes. The HTTP routes and the local accounts code both call Register with decoded query values, and they probably pass the reply body on as it is, so they should need nothing. What still has to be checked is whether anything compares the old Chinese sentences in full. The "1|invalid|" prefix, which a program is more likely to test, is untouched.

A test should decode the message with GbkToUtf8 and pin down each fault for each field: an empty account, 65 bytes in either field, and a tab in either field. It should also cover both fields wrong at once, with the user name mentioned first. On the accepting side, 64 bytes in both fields and an empty nickname must still register. A valid pair of texts with a malformed digest must still answer "请求无效。". For SignIn, an empty, an overlong and an unclean username must each still give code 3.

@@ -1,15 +1,17 @@
 /*
  * Decides registrations and sign-ins over the account store. Clients send a password as a 32-digit
  * hex digest, and that text is what gets hashed and verified. Both requests check the form of
- * their input before any hashing, so malformed ones cost little. Refusals are ordinary replies in
- * the client's form, while store or memory failures come back as failed results. The constructor
- * must have succeeded, as Ready() tells, before any request is served.
+ * their input before any hashing, so malformed ones cost little. A registration refused for its
+ * user name or nickname tells the user which of them to correct, and why. Refusals are ordinary
+ * replies in the client's form, while store or memory failures come back as failed results. The
+ * constructor must have succeeded, as Ready() tells, before any request is served.
  */
 #include "server/account_service.h"
 
 #include <sodium.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "account/login_sign.h"
@@ -22,6 +24,26 @@
 
 // Counts bytes, not characters: a GBK name of two-byte characters can have at most 32 of them.
 constexpr size_t kMaxTextBytes = 64;
+
+// A text that the user types: what the messages call it, and whether it may be left empty.
+struct TextField {
+  const char* name;  // UTF-8
+  bool required;
+};
+
+constexpr TextField kUserName{"用户名", true};
+constexpr TextField kNickname{"昵称", false};
+
+// What is wrong with the form of such a text.
+enum class TextFault { kNone, kEmpty, kTooLong, kUnclean };
+
+// The first fault only: a text that is too long is not searched for unusable characters as well.
+TextFault FindTextFault(const TextField& field, const std::string& text) {
+  if (field.required && text.empty()) return TextFault::kEmpty;
+  if (text.size() > kMaxTextBytes) return TextFault::kTooLong;
+  if (!IsCleanUserText(text)) return TextFault::kUnclean;
+  return TextFault::kNone;
+}
 
 // Capital letters are refused because the digest is hashed as text: "AB" and "ab" would count as
 // different passwords.
@@ -36,6 +58,41 @@
 // Eight fixed characters followed by 32 lowercase hex digits, 40 in all.
 bool IsMachineId(const std::string& text) {
   return text.size() == 40 && text.compare(0, 8, "00000004") == 0 && IsDigest(text.substr(8));
+}
+
+// The words that follow a field's name in a message, in UTF-8; empty for kNone. Only characters
+// that GBK has may be used here, because Refusal sends an empty message when it cannot convert one.
+std::string FaultPhrase(TextFault fault) {
+  switch (fault) {
+    case TextFault::kNone:
+      break;
+    case TextFault::kEmpty:
+      return "不能为空";
+    case TextFault::kTooLong:
+      // The limit is in bytes: one for a letter, two for a Chinese character.
+      return "太长，最多" + std::to_string(kMaxTextBytes) + "个字母或" +
+             std::to_string(kMaxTextBytes / 2) + "个汉字";
+    case TextFault::kUnclean:
+      return "含有不能使用的字符（如制表符或换行）";
+  }
+  return "";
+}
+
+// What the user has to correct in the two texts of a registration, in UTF-8; empty when both are
+// right. Both are judged before anything is reported, so that a wrong nickname does not come to
+// light only after the user name has been corrected.
+std::string DescribeTextFaults(const std::string& account, const std::string& nickname) {
+  std::string message;
+  const auto judge = [&message](const TextField& field, const std::string& text) {
+    const TextFault fault = FindTextFault(field, text);
+    if (fault == TextFault::kNone) return;
+    if (!message.empty()) message += "；";
+    message += field.name + FaultPhrase(fault);
+  };
+  judge(kUserName, account);
+  judge(kNickname, nickname);
+  if (!message.empty()) message += "。请修改后再试。";
+  return message;
 }
 
 // A refusal in the registration form; field 2 is shown to the user, in GBK.
@@ -75,11 +132,12 @@
 
 Result<std::string> AccountService::Register(const std::string& account, const std::string& password,
                                              const std::string& nickname, const std::string& machineId) {
-  if (account.empty() || account.size() > kMaxTextBytes || nickname.size() > kMaxTextBytes) {
-    return Refusal("invalid", "用户名或昵称的长度不对，请换一个。");
-  }
-  if (!IsCleanUserText(account) || !IsCleanUserText(nickname) || !IsDigest(password) ||
-      !IsMachineId(machineId)) {
+  // The texts come first, because the user can correct them. The digest and the machine id are not
+  // typed by anyone, so a fault there gets a general message.
+  if (const std::string faults = DescribeTextFaults(account, nickname); !faults.empty()) {
+    return Refusal("invalid", faults);
+  }
+  if (!IsDigest(password) || !IsMachineId(machineId)) {
     return Refusal("invalid", "请求无效。");
   }
   std::vector<char> hash(crypto_pwhash_STRBYTES);
@@ -121,8 +179,9 @@
                                            const std::string& machineId, const std::string& sign) {
   // The length check on `sign` also protects the comparison below, which reads 32 bytes from it
   // whatever its size.
-  if (!IsDigest(password) || !IsMachineId(machineId) || sign.size() != 32 || username.empty() ||
-      username.size() > kMaxTextBytes || !IsCleanUserText(username)) {
+  // The user name is held to the same rule as in Register, but this reply does not name the fault.
+  if (!IsDigest(password) || !IsMachineId(machineId) || sign.size() != 32 ||
+      FindTextFault(kUserName, username) != TextFault::kNone) {
     return std::string(R"({"code":3,"msg":"invalid request"})");
   }
   // The sign covers only the 32 hex digits of the machine id, without its fixed prefix. It is
